The Steam tests finish asynchronous calls through whatever handle the library reports as newest, and they don't check that the built-in under test issued a call. If it issued none, the answer goes to an older call, and the test fails later with a misleading message. Two calls of the same kind in flight at once aren't covered either.

A test should fail at the point where an expected call is missing. We also want cases for overlapping subscriptions and overlapping score downloads answered newest first, for a repeated answer, and for two uploads waiting on one board lookup.

The weakness is in how these tests name the call they answer. Most of them run a built-in, build a result record, and pass `fake.lastCall()` directly to `fake.complete`. That handle belongs to the newest asynchronous call, whoever issued it and whenever. Nothing in these lines establishes that the built-in just called is the one that issued it.

The board download test shows the effect. It creates "Board", completes the lookup, steps, calls `steam_download_scores` for ranks 1 to 150, and completes `fake.lastCall()` with a `SteamLeaderboardScoresDownloaded` record. Suppose the lookup has handle 7 and the download issues nothing. Then `fake.lastCall()` is still 7, and a scores record goes to a lookup that has already finished. The first sign of trouble is the missing "got scores for lb:Board 100 entries" text, which points at the download handler although the call was never made.

With the new lines, the same situation is reported at its cause. `MakeBoard` takes handle 7 through `NewCall`, which stores it in `takenCall`. When the test asks for the download's handle and gets 7 again, `NewCall` reports that there has been no asynchronous call since the last one taken. If the download does issue a call, say with handle 8, then 8 differs from 7, it is stored, and the test goes on as it does today.

`NewCall` also rejects 0. The existing handler test already treats 0 as a handle that can't be answered, so passing it to `fake.complete` would never make sense. `takenCall` starts at 0, which means that the first use in a test is really only a non-zero check. I considered reading a baseline from the library in `Install`, but that depends on what its reset does with handles, and I would have to check that first. The comparison matters most from the second call on, where a stale handle is available to be answered by mistake.

The second helper, `Answer`, joins completing a call with the step that handles it. The present tests repeat a named record, a pointer, a `sizeof` and a literal 0 or 1, followed by `Step()`. A template over the record type derives the size from the object itself, so size and data can't disagree, and the IO failure flag becomes a `bool` that defaults to false. It returns what the step printed, because several tests check that text right after completing a call.

I keep `NewCall` separate from `Answer` on purpose. A single helper that always answers the newest call would be shorter, but it would bring back the ambiguity and couldn't express the interesting cases. Some tests must hold a lookup's handle while another request is made, and one deliberately answers `call + 50`, a handle that nobody waits for. With an explicit handle argument, all of these read the same way.

`MakeBoard` covers the sequence that two tests already spell out: script the name through slot 24, call `steam_create_leaderboard`, and answer with a board handle. The name in slot 24 has to match the requested one for the board to be recognised, so that explanation moves into the helper. It keeps the arguments 1 and 0 for the creation, so both tests set up the same board as before.

For overlapping calls, subscriptions are the simplest case. Two calls of `steam_ugc_subscribe_item` give two ids and two handles. I answer the second first with result 2 and then the first with result 1. Different codes matter here: if both answers said 1, a mix-up of the records would only show in the id. Each event has to carry the id of its own request and the code of its own answer.

The same test can pin down the lifetime of the listeners. The call-result header says that each asynchronous call has one object, freed after its answer. I therefore measure `Steam_LiveCallResults()` right after start-up and expect two more with both calls in flight, one more after the first answer, and the starting number after the second. Comparing with a measured start avoids repeating the number of permanent objects. A further answer to the first handle must then post nothing, because its listener is gone.

Downloads need their own case, since they are request records whose map is built at delivery rather than posted events. Two downloads of one board are in flight, and the newer is answered first with three entries, the older afterwards with two. `num_entries` has to be 3 for the second id and 2 for the first. Both answers use entries handle 55, which the existing tests use as well, so the case rests on no new behaviour of the stand-in library.

The queue has a similar gap. The test for a missing board says in a comment that the upload joins the same lookup as the download, but no check supports it. I add one: after the upload, the newest handle must still be the lookup's. A new test does the same for two forced uploads of 500 and 600 to an unknown board. Both must wait, one answer must send both with upload method 2, and the queue must be empty afterwards. I don't complete the two sent uploads, because matching each handle to its score would rely on the order in which the queue is sent.

The retry test benefits from the stricter handle too. `kSteamLeaderboardLookupRetries` is 5, so the present loop runs eight rounds and compares only the total number of "- retrying" lines with 5. A round that printed the line twice could hide one that printed none. In the new form, each of the first five failures must print it exactly once, and `NewCall` must find a fresh lookup after each. The answer to the fifth retry is final, so that round and two repeats on the same handle must print it zero times, and the newest handle must not move. This still covers eight rounds and implies the old total, so nothing is loosened.

The remaining sites are the handler test, the queued upload, the workshop publish and the file download. Their expectations stay as they are, and only the way they obtain and answer a handle changes. In the queued upload, `NewCall` adds a useful check: the upload sent during the step must have a handle other than the lookup's. In the publish test, the refused second publish comes between the share and its answer, and `NewCall` still returns the share's handle because nothing newer should have been issued.

Callbacks sent through `fake.post` carry an id instead of a call handle, so this problem doesn't affect them and I leave them alone. The raw controls in `Fake` also stay, because the helpers are built on them and a check such as "no newer lookup" needs `fake.lastCall()` without taking anything. The existing assertions on event counts remain fatal where the following lines index into the list, and the new tests follow the same pattern.

@@ -215,6 +215,40 @@
         Step();
     }
 
+    // Handle of the asynchronous call issued since the last NewCall. Reports a failure when the
+    // library's newest call is 0 or was taken before, so a built-in that issued nothing is caught
+    // here and its answer can't go to an older call unnoticed.
+    uint64_t NewCall()
+    {
+        const uint64_t call = fake.lastCall();
+        EXPECT_NE(call, 0u) << "the library has no asynchronous call";
+        EXPECT_NE(call, takenCall) << "no asynchronous call since the last one taken";
+        takenCall = call;
+        return call;
+    }
+
+    // Finishes an asynchronous call with a result record and runs the step that handles it; what
+    // that step printed. The handle is given by the caller, so calls can be answered in any order.
+    template <typename Record>
+    std::string Answer(uint64_t call, const Record& record, bool ioFailure = false)
+    {
+        fake.complete(call, &record, sizeof record, ioFailure ? 1 : 0);
+        return Step();
+    }
+
+    // Creates a leaderboard and has the library find it under this board handle, so that later
+    // requests for the name are sent at once.
+    void MakeBoard(const char* name, uint64_t board)
+    {
+        // Slot 24 supplies the name for a board handle; it must match the requested name for the
+        // found board to be recognised.
+        fake.text("userstats", 24, name);
+        CallReal("steam_create_leaderboard", {Str(name), Real(1), Real(0)});
+        Answer(NewCall(), SteamLeaderboardFindResult{board, 1});
+    }
+
+    // The handle NewCall returned last; 0 before its first use.
+    uint64_t takenCall = 0;
     // The program folder of this test: the library link and steam_appid.txt live here.
     std::string folder;
     // The fixture's own reference to the library, separate from the one the runner takes; null
@@ -424,20 +458,12 @@
 {
     Install();
     Start(-1);
-    // Slot 24 supplies the name for a board handle; it must match the requested name for the found
-    // board to be recognised.
-    fake.text("userstats", 24, "B");
-    CallReal("steam_create_leaderboard", {Str("B"), Real(1), Real(0)});
-    SteamLeaderboardFindResult found{9, 1};
-    fake.complete(fake.lastCall(), &found, sizeof found, 0);
-    Step();
+    MakeBoard("B", 9);
     CallReal("steam_download_scores", {Str("B"), Real(1), Real(2)});
-    // Board handle 9, entries handle 55, two entries.
-    SteamLeaderboardScoresDownloaded got{9, 55, 2};
-    fake.complete(fake.lastCall(), &got, sizeof got, 0);
-    // Finishes the download record but doesn't build its map yet. That happens in Posted, after
-    // the shutdown below, which is what this test needs.
-    Step();
+    // Board handle 9, entries handle 55, two entries. The answer finishes the download record but
+    // doesn't build its map yet. That happens in Posted, after the shutdown below, which is what
+    // this test needs.
+    Answer(NewCall(), SteamLeaderboardScoresDownloaded{9, 55, 2});
     ConsoleCapture capture;
     Steam_Shutdown();
     EXPECT_TRUE(Contains(capture.Text(), "Steam_Shutdown\n"));
@@ -537,6 +563,40 @@
 
 // ---- handlers --------------------------------------------------------------------------
 
+TEST_F(SteamTest, OverlappingCallsGetTheirOwnAnswersNewestFirst)
+{
+    Install();
+    Start(-1);
+    // Counted before the calls, so the checks below don't depend on how many objects are permanent.
+    const int32_t idle = Steam_LiveCallResults();
+    const double first = CallReal("steam_ugc_subscribe_item", {Real(5)});
+    const uint64_t firstCall = NewCall();
+    const double second = CallReal("steam_ugc_subscribe_item", {Real(6)});
+    const uint64_t secondCall = NewCall();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Steam_LiveCallResults(), idle + 2);
+
+    // The two answers carry different result codes, so a mix-up shows in the code as well as in
+    // the id.
+    Answer(secondCall, SteamSubscribeResult{2, 6});
+    std::vector<SeenMap> maps = Posted();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].Real("id"), second);
+    EXPECT_EQ(maps[0].Real("result"), 2);
+    EXPECT_EQ(Steam_LiveCallResults(), idle + 1);
+
+    Answer(firstCall, SteamSubscribeResult{1, 5});
+    maps = Posted();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].Real("id"), first);
+    EXPECT_EQ(maps[0].Real("result"), 1);
+    EXPECT_EQ(Steam_LiveCallResults(), idle);
+
+    // The listener went with its answer, so a repeated one reaches nobody.
+    Answer(firstCall, SteamSubscribeResult{1, 5});
+    EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(SteamTest, CallResultsIgnoreSupersededHandlesAndHandleZero)
 {
     Install();
@@ -547,16 +607,14 @@
     const double idZero = CallReal("steam_ugc_subscribe_item", {Real(5)});
     EXPECT_GE(idZero, 0);
     const double id = CallReal("steam_ugc_subscribe_item", {Real(6)});
-    const uint64_t call = fake.lastCall();
-    SteamSubscribeResult d{1, 6};
+    const uint64_t call = NewCall();
+    const SteamSubscribeResult d{1, 6};
     // A completion for a handle nobody waits for must post nothing.
-    fake.complete(call + 50, &d, sizeof d, 0);  // not its handle
-    Step();
+    Answer(call + 50, d);  // not its handle
     EXPECT_TRUE(Posted().empty());
     // The data says result 1, but the IO failure flag wins: the event is still posted, with result
     // 0.
-    fake.complete(call, &d, sizeof d, 1);  // IO failure
-    Step();
+    Answer(call, d, true);  // IO failure
     const std::vector<SeenMap> maps = Posted();
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0].Real("id"), id);
@@ -576,22 +634,18 @@
     EXPECT_EQ(CallReal("steam_upload_score_ext", {Str("Best"), Real(500), Real(1)}), post);
     // Uploading to an unknown board starts a lookup first. Its handle is kept here because the
     // queued upload issues a newer call once the board is found.
-    const uint64_t lookup = fake.lastCall();
+    const uint64_t lookup = NewCall();
     EXPECT_EQ(Steam_QueuedLeaderboardRequests(), 1);
     fake.text("userstats", 24, "Best");
     fake.clearLog();
-    SteamLeaderboardFindResult found{77, 1};
-    fake.complete(lookup, &found, sizeof found, 0);
-    const std::string printed = Step();
+    const std::string printed = Answer(lookup, SteamLeaderboardFindResult{77, 1});
     EXPECT_TRUE(Contains(printed, "found leaderboard: Best\n"));
     EXPECT_TRUE(Contains(printed, "Sending queued LB post: Best, 500 \n"));
     // The board handle is 77, and the script's force flag of 1 has become upload method 2, Steam's
     // forced update. The flag thus survives the wait in the queue.
     EXPECT_TRUE(Contains(Log(), "userstats.31(77,2,500,null,0)"));
-    SteamLeaderboardScoreUploaded up{1, 77, 500, 1, 1, 2};
-    // The newest call is now the upload itself, sent during the Step above.
-    fake.complete(fake.lastCall(), &up, sizeof up, 0);
-    Step();
+    // The newest call is now the upload itself, sent while the lookup's answer was handled.
+    Answer(NewCall(), SteamLeaderboardScoreUploaded{1, 77, 500, 1, 1, 2});
     const std::vector<SeenMap> maps = Posted();
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0].Text("event_type"), "leaderboard_upload");
@@ -604,13 +658,13 @@
     Install();
     Start(-1);
     const double id = CallReal("steam_download_scores", {Str("Gone"), Real(1), Real(10)});
-    const uint64_t lookup = fake.lastCall();
+    const uint64_t lookup = NewCall();
     // Joins the queue behind the same lookup. When that fails, the download gets an event with
     // status -1, while the upload is dropped without one.
     CallReal("steam_upload_score", {Str("Gone"), Real(3)});
-    SteamLeaderboardFindResult missing{0, 0};
-    fake.complete(lookup, &missing, sizeof missing, 0);
-    EXPECT_TRUE(Contains(Step(), "Failed to find leaderboard \"Gone\"\n"));
+    EXPECT_EQ(fake.lastCall(), lookup);
+    EXPECT_TRUE(Contains(Answer(lookup, SteamLeaderboardFindResult{0, 0}),
+                         "Failed to find leaderboard \"Gone\"\n"));
     EXPECT_EQ(Steam_QueuedLeaderboardRequests(), 0);
     const std::vector<SeenMap> maps = Posted();
     ASSERT_EQ(maps.size(), 1u);
@@ -623,15 +677,20 @@
     Install();
     Start(-1);
     CallReal("steam_download_scores", {Str("Flaky"), Real(1), Real(10)});
-    SteamLeaderboardFindResult none{0, 0};
-    int retries = 0;
-    // Runs three rounds beyond the limit to show that retrying stops. Each retry issues a new
-    // lookup, so the handle is fetched anew every round.
-    for (int i = 0; i < kSteamLeaderboardLookupRetries + 3; ++i) {
-        fake.complete(fake.lastCall(), &none, sizeof none, 1);
-        retries += Count(Step(), "- retrying\n");
-    }
-    EXPECT_EQ(retries, kSteamLeaderboardLookupRetries);
+    const SteamLeaderboardFindResult none{0, 0};
+    uint64_t lookup = NewCall();
+    // Every failure up to the limit is retried once, and NewCall checks that the retry issued a
+    // lookup of its own.
+    for (int i = 0; i < kSteamLeaderboardLookupRetries; ++i) {
+        EXPECT_EQ(Count(Answer(lookup, none, true), "- retrying\n"), 1) << "round " << i;
+        lookup = NewCall();
+    }
+    // The last retry's failure is final. The two rounds after it answer the same finished handle
+    // again and must not revive the lookup.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Count(Answer(lookup, none, true), "- retrying\n"), 0) << "round " << i;
+    }
+    EXPECT_EQ(fake.lastCall(), lookup);
     EXPECT_EQ(Posted().size(), 1u);  // the download, failed
 }
 
@@ -639,16 +698,11 @@
 {
     Install();
     Start(-1);
-    fake.text("userstats", 24, "Board");
-    CallReal("steam_create_leaderboard", {Str("Board"), Real(1), Real(0)});
-    SteamLeaderboardFindResult found{9, 1};
-    fake.complete(fake.lastCall(), &found, sizeof found, 0);
-    Step();
+    MakeBoard("Board", 9);
     // Asks for ranks 1 to 150 and is told of 150 entries, of which 100 are kept.
     const double id = CallReal("steam_download_scores", {Str("Board"), Real(1), Real(150)});
-    SteamLeaderboardScoresDownloaded got{9, 55, 150};
-    fake.complete(fake.lastCall(), &got, sizeof got, 0);
-    EXPECT_TRUE(Contains(Step(), "got scores for lb:Board 100 entries\n"));
+    EXPECT_TRUE(Contains(Answer(NewCall(), SteamLeaderboardScoresDownloaded{9, 55, 150}),
+                         "got scores for lb:Board 100 entries\n"));
     std::vector<SeenMap> maps = Posted();
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0].Real("id"), id);
@@ -669,6 +723,54 @@
     CallReal("steam_upload_score_buffer", {Str("Board"), Real(1), Real(buffer)});
     // Five bytes are rounded up to two words, so the last, partly filled word isn't lost.
     EXPECT_TRUE(Contains(Log(), ",ptr,2)"));
+}
+
+TEST_F(SteamTest, OneLookupServesTheUploadsThatWaitForIt)
+{
+    Install();
+    Start(-1);
+    const double first = CallReal("steam_upload_score_ext", {Str("Best"), Real(500), Real(1)});
+    const uint64_t lookup = NewCall();
+    const double second = CallReal("steam_upload_score_ext", {Str("Best"), Real(600), Real(1)});
+    EXPECT_NE(first, second);
+    // The second upload waits for the lookup already under way instead of starting another.
+    EXPECT_EQ(fake.lastCall(), lookup);
+    EXPECT_EQ(Steam_QueuedLeaderboardRequests(), 2);
+
+    fake.text("userstats", 24, "Best");
+    fake.clearLog();
+    const std::string printed = Answer(lookup, SteamLeaderboardFindResult{77, 1});
+    EXPECT_TRUE(Contains(printed, "Sending queued LB post: Best, 500 \n"));
+    EXPECT_TRUE(Contains(printed, "Sending queued LB post: Best, 600 \n"));
+    EXPECT_TRUE(Contains(Log(), "userstats.31(77,2,500,null,0)"));
+    EXPECT_TRUE(Contains(Log(), "userstats.31(77,2,600,null,0)"));
+    EXPECT_EQ(Steam_QueuedLeaderboardRequests(), 0);
+}
+
+TEST_F(SteamTest, OverlappingDownloadsOfOneBoardKeepTheirOwnScores)
+{
+    Install();
+    Start(-1);
+    MakeBoard("Board", 9);
+    const double first = CallReal("steam_download_scores", {Str("Board"), Real(1), Real(2)});
+    const uint64_t firstCall = NewCall();
+    const double second = CallReal("steam_download_scores", {Str("Board"), Real(1), Real(3)});
+    const uint64_t secondCall = NewCall();
+    EXPECT_NE(first, second);
+
+    // The newer download is answered first. The entry counts differ, so they tell whose scores an
+    // event carries.
+    Answer(secondCall, SteamLeaderboardScoresDownloaded{9, 55, 3});
+    std::vector<SeenMap> maps = Posted();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].Real("id"), second);
+    EXPECT_EQ(maps[0].Real("num_entries"), 3);
+
+    Answer(firstCall, SteamLeaderboardScoresDownloaded{9, 55, 2});
+    maps = Posted();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].Real("id"), first);
+    EXPECT_EQ(maps[0].Real("num_entries"), 2);
 }
 
 TEST_F(SteamTest, TheTableGrowsByBlocksAndKeepsFoundBoards)
@@ -748,9 +850,7 @@
     EXPECT_TRUE(Contains(capture.Text(), "Workshop publish already in progress...\n"));
     // Publishing has two stages: only after the share has completed does the next Step send the
     // publish call, with the running app's id filled in.
-    SteamFileShareResult share{1, 3, "f"};
-    fake.complete(fake.lastCall(), &share, sizeof share, 0);
-    Step();
+    Answer(NewCall(), SteamFileShareResult{1, 3, "f"});
     EXPECT_TRUE(Contains(Log(), "storage.30(\"f\",\"\",4242u,\"T\",\"D\",0,0,0)"));
 }
 
@@ -923,9 +1023,7 @@
     // The library is given the full path inside the save area, while the event below reports the
     // destination as the script wrote it.
     EXPECT_TRUE(Contains(Log(), "storage.54(3,\"" + roots.save + "/out.bin\",0u)"));
-    SteamDownloadUGCResult d{1, 3, 4242, 10, "orig.bin", 1};
-    fake.complete(fake.lastCall(), &d, sizeof d, 0);
-    Step();
+    Answer(NewCall(), SteamDownloadUGCResult{1, 3, 4242, 10, "orig.bin", 1});
     const std::vector<SeenMap> maps = Posted();
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0].Real("id"), id);
